The kv_gen command line should catch mistakes and allow partial runs. Today a misspelt option is ignored and the whole data set is still written; a trailing `--out` or `--src` is dropped, and `--out --no-packs` names the directory "--no-packs". Such mistakes should print a message and the usage, return 1 and write nothing.

Working on one step also means running every step. Add a repeatable `--only STEP`, which requires `--no-packs` and rejects unknown step names, and `--list`, which prints the steps in running order and writes nothing. Correct existing command lines must behave as before.

Two loops at the top of `main` read the command line. The first looks for `--out` and `--src` and takes the argument after each as its value. The second scans all arguments again for `--no-packs`. Neither loop has a branch for an argument that it does not know, so a mistake goes unnoticed and generation starts with whatever settings are left.

The plainest example is `kv_gen --out build --nopacks`. Under the present code `out` becomes "build", the second loop finds no exact match for `--no-packs`, `noPacks` stays false, and the run writes packs although the user asked for loose files. With the new parsing, the same line prints "kv_gen: unknown argument --nopacks" and the usage, and `main` returns 1 before it creates any directory.

The value options have their own problem. The first loop runs while `i + 1 < argc`, so in `kv_gen --src . --out` the last argument is never examined and `out` keeps its default "DATA". The data then goes to a directory that the user did not name. In `kv_gen --out --no-packs` the first loop stores "--no-packs" as the output directory, and the second loop also sees the same argument and turns packs off. One argument is read in two roles, because the two loops do not know about each other.

I could add a final else branch to the first loop and keep the second, but the two loops would then have to agree on which arguments are values. A single pass avoids that. `parseOptions` visits each argument once, consumes the value together with its option, and reports anything else. It fills an `Options` struct whose defaults are the present ones, "DATA" and ".".

A value that begins with two dashes is treated as a missing value. That rules out a directory whose name really starts that way, but `./--name` still reaches it, and I find a forgotten value far more likely than such a name. The order of the options stays free, and when `--out` is given twice the last value still wins.

The second need is a partial run. `main` sorts the registered steps and calls every one of them, so someone who is changing the menu step also waits for the meshes, the sounds and everything else. The step names are already there, because each `Step` carries one and the failure message prints it. Selecting by name therefore needs no new registration data and nothing from the step authors.

The delicate part is the pack. After the loop, `writePacks` takes the files that the context has buffered, and in a normal run it puts them into `kvdata.big`. If only the menu step had run, that pack would hold only the menu's files and would replace a complete one. With `--no-packs`, the same function writes each buffered file loose, so a partial run overwrites just the files that its steps produce. For that reason `--only` is refused unless `--no-packs` is given too.

One alternative is to let `--only` switch packs off by itself. I prefer the explicit pair, because `--no-packs` also leaves `kvpak.lst` listing nothing. In a directory that was generated with packs, that would detach the existing pack, and the user should have asked for it. The intended use is to refresh a directory that was already written with `--no-packs`, and the comment at the top says so.

Take `kv_gen --no-packs --only menu`. At present neither loop recognises `--only` or `menu`, so `noPacks` becomes true and every step runs. Under the new code `only` holds "menu", `stepSelected` returns false for each step with another name, and the loop skips those with `continue`. Only the menu step is called, and `writePacks` then writes what it buffered. Without `--no-packs`, the same request ends with "kv_gen: --only needs --no-packs".

A misspelt step name must not end in a successful run that does nothing. `parseOptions` therefore checks every requested name with `knownStep` and stops with "no step named" and the name. The registrations are static objects in the step files, so all of them should be in place before `main` starts. The names are compared exactly, including case, since they are C++ identifiers taken from the `GEN_STEP` macro. Nothing in the registration prevents two steps from sharing a name; in that case `--only` runs both, and I record that next to the registration.

To make the names easy to find, `--list` prints each step's order and name. The sort moves ahead of this output, so the list shows the order in which the steps really run, with ties in registration order because it is still `std::stable_sort`. The list goes to standard output, while errors and their usage text go to standard error. `--list` returns before the output directory is created, and the rules for `--only` are not applied to it, because nothing is going to run.

A partial run does have limits. A step may read what an earlier step buffered through `dataFiles()`, and such a step would find less there when it runs alone. I still have to check which steps do that; the remedy is to name the earlier step as well, which is why `--only` can be repeated. The selected steps run in their sorted order, whatever the order on the command line. A partial run also removes nothing, so a file that a step no longer produces stays on disk until the directory is made afresh.

For existing users, any combination of `--out DIR`, `--src DIR` and `--no-packs` with ordinary values gives the same settings as before. With no `--only`, the `only` vector is empty and `stepSelected` accepts every step, so the sequence of calls and the call to `writePacks` are the same. A script that passes a stray argument today will now fail, and that is the purpose. I use exit status 1 for these errors because `main` already returns 1 for every other failure. The comment above `writePacks` says that every step has succeeded, which a partial run makes untrue, so it has to change as well.

Tests should run the program and look at the exit status and the directory. An unknown argument, a trailing `--out`, `--out --no-packs`, an unknown step name and `--only` without `--no-packs` should each return 1 and leave no output directory behind. `--list` should return 0, create no directory, and print menu before parts, since their orders are 48 and 55. A run with `--no-packs --only menu` into an empty directory should produce the menu's files without those of the other steps. Finally, a full run should give the same files as it does now, both with packs and without them.

@@ -1,4 +1,7 @@
-// kv_gen --out DIR --src SOURCE_DIR [--no-packs]: writes the complete sample data set.
+// kv_gen [--out DIR] [--src SOURCE_DIR] [--no-packs]: writes the complete sample data set.
+// kv_gen ... --no-packs --only STEP: runs just the named step (repeat --only for more), to refresh a
+// directory that was written with --no-packs.
+// kv_gen --list: prints the steps in the order they run and writes nothing.
 #include "tools/gen/gen.h"
 
 #include <algorithm>
@@ -19,6 +22,64 @@
   static std::vector<Step> s;
   return s;
 }
+bool knownStep(const std::string& name) {
+  return std::any_of(steps().begin(), steps().end(), [&](const Step& s) { return name == s.name; });
+}
+
+struct Options {
+  std::string out = "DATA", src = ".";
+  bool noPacks = false;
+  bool list = false;
+  std::vector<std::string> only;  // names of the steps to run; empty means every step
+};
+
+bool stepSelected(const Options& o, const Step& s) {
+  return o.only.empty() || std::find(o.only.begin(), o.only.end(), s.name) != o.only.end();
+}
+
+// Reports a mistake on the command line; returns false so that parseOptions can return it directly.
+bool usageError(const std::string& why) {
+  std::fprintf(stderr, "kv_gen: %s\n", why.c_str());
+  std::fputs(
+      "usage: kv_gen [--out DIR] [--src SOURCE_DIR] [--no-packs [--only STEP]...]\n"
+      "       kv_gen --list\n"
+      "  --out DIR         directory the data set is written to (default DATA)\n"
+      "  --src SOURCE_DIR  root of the source tree (default .)\n"
+      "  --no-packs        write the game data as loose files\n"
+      "  --only STEP       run just this step; repeat for more; needs --no-packs\n"
+      "  --list            print the steps in the order they run\n",
+      stderr);
+  return false;
+}
+
+// Fills o from the command line, or reports the first mistake and returns false.
+bool parseOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-packs") {
+      o.noPacks = true;
+    } else if (arg == "--list") {
+      o.list = true;
+    } else if (arg == "--out" || arg == "--src" || arg == "--only") {
+      // An option in the value's place means the value was forgotten; a directory whose name really
+      // starts with "--" can be given as ./--name.
+      if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) return usageError(arg + " needs a value");
+      const std::string value = argv[++i];
+      if (arg == "--out") o.out = value;
+      else if (arg == "--src") o.src = value;
+      else o.only.push_back(value);
+    } else {
+      return usageError("unknown argument " + arg);
+    }
+  }
+  // Listing runs no step, so the rules for --only do not matter there.
+  if (o.list) return true;
+  for (const std::string& name : o.only)
+    if (!knownStep(name)) return usageError("no step named " + name + " (--list prints the names)");
+  // A pack made from some of the steps would replace the complete one.
+  if (!o.only.empty() && !o.noPacks) return usageError("--only needs --no-packs");
+  return true;
+}
 
 // Errors are ignored here; if the directory cannot be made, the open in writeFile fails and is
 // reported there.
@@ -52,7 +113,8 @@
 
 GenStepRegistration::GenStepRegistration(const char* name, int order, GenStepFn fn) {
   // Each registration appends one entry; main sorts by order later, so the order of appending
-  // matters only between steps with equal order.
+  // matters only between steps with equal order. --only selects by name, so steps that share a name
+  // are selected together.
   steps().push_back({name, order, fn});
 }
 
@@ -150,31 +212,29 @@
 }
 
 int main(int argc, char** argv) {
-  std::string out = "DATA", src = ".";
-  // Stopping at argc - 1 ensures each value option has an argument; a trailing "--out" with no
-  // value is ignored.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--out") == 0) out = argv[++i];
-    else if (std::strcmp(argv[i], "--src") == 0) src = argv[++i];
-  }
-  bool noPacks = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--no-packs") == 0) noPacks = true;
+  Options o;
+  if (!parseOptions(argc, argv, o)) return 1;
+  // stable_sort keeps registration order among equal orders; for example meshes (40) run before
+  // mesh_textures (45), menu (48) and parts (55). --list prints this same order.
+  std::stable_sort(steps().begin(), steps().end(), [](const Step& a, const Step& b) { return a.order < b.order; });
+  if (o.list) {
+    for (const Step& s : steps()) std::printf("%4d  %s\n", s.order, s.name);
+    return 0;
+  }
   std::error_code ec;
-  std::filesystem::create_directories(out, ec);
-  GenContext ctx(out, src);
-  ctx.setNoPacks(noPacks);
-  // stable_sort keeps registration order among equal orders; the steps shown run meshes (40),
-  // mesh_textures (45), menu (48), then parts (55).
-  std::stable_sort(steps().begin(), steps().end(), [](const Step& a, const Step& b) { return a.order < b.order; });
+  std::filesystem::create_directories(o.out, ec);
+  GenContext ctx(o.out, o.src);
+  ctx.setNoPacks(o.noPacks);
   for (const Step& s : steps()) {
+    if (!stepSelected(o, s)) continue;
     s.fn(ctx);
     if (ctx.failed()) {
       std::fprintf(stderr, "kv_gen: step %s failed\n", s.name);
       return 1;
     }
   }
-  // Packing runs only after every step has succeeded, so the buffered data is complete.
+  // Runs only after every selected step has succeeded. With --only the buffer holds just those steps'
+  // files, but then --no-packs is set too and they are written loose, never as a partial pack.
   writePacks(ctx);
   return ctx.failed() ? 1 : 0;
 }
